The table editing tests take a command back but never bring it forward again. If a redo lost a copied row, restored a deleted one or left a merge half repaired, these tests would still pass. Redo should be covered for copying rows, deleting rows, deleting tables, repairing merges after a row goes, and emptying cells across a selection. In those tests, redoing must give the same document that the command gave, and undoing once more must give the document from before it. The existing checks on the first undo have to stay.

The tests for copying rows, for deleting rows and tables, and for emptying cells all finish the same way. They call `Undo`, then compare the main text with `before` and the described paragraphs with `paragraphs`. The merge test also finishes with an `Undo`, but it compares the output of `Rows`, because what matters there is the merge flags. None of these endings calls `Redo`, although the model interface offers it right next to `Undo`.

That matters because redo has to reproduce more than characters. A copied or deleted row brings row ends, cell marks and paragraph properties with it, and a row deleted under a merge also changes flags in the rows beside it. A redo that restored the text but lost one of those would leave a damaged table, and nothing at these places would notice. The opening comment promises one undo step per command and is silent about the other direction.

Three of the four endings are identical, so I want one helper next to the existing ones instead of the same dozen lines three times. `ExpectUndoAndRedo` takes the model and the two values each test already holds for the state before the command. It reads the state after the command itself, as its first action, so callers need no extra variables. The three old checks move into it unchanged, which means the first undo is tested exactly as strictly as today.

The helper then goes forward and back again. After `Redo` it compares the text and the paragraphs with what it recorded on entry, and after the second `Undo` it compares them with `before` and `paragraphs`. The second undo is worth its lines: a redo can produce the right document and still leave the history unable to take the step back. I considered comparing the redone text with each test's own `expected` string, but the row copying and cell emptying tests check the text against it before this point, so the recorded state is already a verified one and it works for the paragraphs too.

The undo position needs a little care. The row copying and deletion tests already expect it to be 1 after the command, but the cell emptying test makes no such check before undoing, and its change may still be open then, as typing probably is. I therefore read the position after the first `Undo`, where the step is certainly closed, and expect one more after `Redo` and the same value again after the second `Undo`. For a copied row that should mean 0, then 1, then 0.

The merge test keeps its own ending. `Describe` reports bounds, style, indents, list and table membership but no cell merge flags, so the helper would miss what this test is about. Passing a comparison function into the helper would cover both, but it would make the three simple calls harder to read for the sake of one caller. Four more lines in that test do it: `Redo`, then `Rows` against `c.rows`, then `Undo`, then `Rows` against `rows`.

Two imagined faults show the difference. Suppose `Redo` returned 0 and did nothing after a row had been copied. The present ending passes, since it never calls it. With the helper, the text is still `before` where the longer recorded text is expected, and the position stays at 0 where 1 is expected, so both checks fail. Suppose instead that redoing a row deletion removed the row but left the neighbouring merge flags alone. Today the merge test passes, whereas the new comparison with `c.rows` fails.

The helper uses `ASSERT_EQ` for the calls to the model, and such a failure returns from the helper only. That is harmless here, because each call is the last statement of its test's loop body. Failures will now be reported at lines inside the helper, so the trace for each case has to identify which one broke; these loops already set one with `c.what`. The opening comment should name the commands whose redo is covered, so that it claims no more than the tests check.

@@ -1,8 +1,9 @@
 // Editing tables of a .doc through the model's commands: Tab and Shift+Tab between cells (past cells a
 // vertical merge covers, a new row from the last cell), rows copied above and below, rows and whole
 // tables deleted with the merges of the rows beside them repaired, a deletion across cells emptying them
-// with every mark kept. Every command is one undo step back to the bytes' meaning before it, and edited
-// tables saved read back the same.
+// with every mark kept. Every command is one undo step back to the bytes' meaning before it; copying
+// rows, deleting rows and tables and emptying cells are one redo step forward again. Edited tables saved
+// read back the same.
 #include "word/doc/model/tests/DocModelWorld.h"
 
 #include "word/model/model/DWordState.h"
@@ -105,6 +106,26 @@
     ASSERT_EQ(model.BeginChange(1, 1), 0u);
     ASSERT_EQ(model.SetTableRowPropsAt(&row, position, 1), 0u);
     ASSERT_EQ(model.EndChange(), 0u);
+}
+
+// Takes the last command back, forward and back again: the main text and its paragraphs are each time
+// those of that side of the command (before and paragraphs: the side before it), and the redo is one step.
+void ExpectUndoAndRedo(DWordModel& model, const std::u16string& before, const std::string& paragraphs) {
+    const std::u16string editedText = Text(model);
+    const std::string editedParagraphs = Describe(Paragraphs(model));
+    ASSERT_EQ(model.Undo(), 0u);
+    EXPECT_EQ(Text(model), before);
+    EXPECT_EQ(Describe(Paragraphs(model)), paragraphs);
+    // Read only now: the command's change may have been open until the undo.
+    const uint32_t undone = model.state->undoPosition;
+    ASSERT_EQ(model.Redo(), 0u);
+    EXPECT_EQ(Text(model), editedText);
+    EXPECT_EQ(Describe(Paragraphs(model)), editedParagraphs);
+    EXPECT_EQ(model.state->undoPosition, undone + 1);
+    ASSERT_EQ(model.Undo(), 0u);
+    EXPECT_EQ(Text(model), before);
+    EXPECT_EQ(Describe(Paragraphs(model)), paragraphs);
+    EXPECT_EQ(model.state->undoPosition, undone);
 }
 
 TEST(DWordModelTableEditingTest, TabMovesBetweenCells) {
@@ -250,9 +271,7 @@
         }
         EXPECT_EQ(Rows(*model), rows);
         EXPECT_EQ(model->state->undoPosition, 1u);
-        ASSERT_EQ(model->Undo(), 0u);
-        EXPECT_EQ(Text(*model), before);
-        EXPECT_EQ(Describe(Paragraphs(*model)), paragraphs);
+        ExpectUndoAndRedo(*model, before, paragraphs);
     }
 }
 
@@ -288,9 +307,7 @@
         EXPECT_EQ(Ranges(Selected(*model)),
                   "[" + std::to_string(c.from) + "," + std::to_string(c.from) + ")");
         ASSERT_EQ(model->state->undoPosition, 1u);
-        ASSERT_EQ(model->Undo(), 0u);
-        EXPECT_EQ(Text(*model), before);
-        EXPECT_EQ(Describe(Paragraphs(*model)), paragraphs);
+        ExpectUndoAndRedo(*model, before, paragraphs);
     }
 }
 
@@ -317,6 +334,10 @@
         const std::string rows = Rows(*model);
         ASSERT_EQ(Select(*model, {{7, 7}}), 0u);
         ASSERT_EQ(model->DeleteTableRow(), 0u);
+        EXPECT_EQ(Rows(*model), c.rows);
+        ASSERT_EQ(model->Undo(), 0u);
+        EXPECT_EQ(Rows(*model), rows);
+        ASSERT_EQ(model->Redo(), 0u);
         EXPECT_EQ(Rows(*model), c.rows);
         ASSERT_EQ(model->Undo(), 0u);
         EXPECT_EQ(Rows(*model), rows);
@@ -351,9 +372,7 @@
                 expected += before[i];
         EXPECT_EQ(Text(*model), expected);
         EXPECT_EQ(Shape(*model), shape);
-        ASSERT_EQ(model->Undo(), 0u);
-        EXPECT_EQ(Text(*model), before);
-        EXPECT_EQ(Describe(Paragraphs(*model)), paragraphs);
+        ExpectUndoAndRedo(*model, before, paragraphs);
     }
 }
 
